The header comment of this benchmark sets limits: the view refresh under 2 s, and the table as text or file bytes under 150 ms of CPU. Nothing holds the measurements against them, and the program exits with 0 however slow they are, so a script cannot notice a regression.

Please add a `--check_limits` option that exits with 1 when a run is not under its limit, stops with an error, or when no run was checked. It may always use the plain console report. Every benchmark should also report its limit beside its times, with or without the option. Without it the exit status stays 0.

The comment at the top states hard requirements: building the view "must stay under 2 s", and the table as text and as file bytes must each take under 150 ms of CPU. The program only measures. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a person has to read the report and remember the numbers from the comment.

Suppose `BM_CopyMillionRowsAsText` takes 163 ms of CPU per iteration. Today the report shows the 163 ms and the exit status is 0, the same as for 90 ms. With `--check_limits`, the 163 ms run gets a line on the error stream and the program exits with 1, while the 90 ms run passes. Without the option both still exit with 0, because timing limits depend on the machine and an ordinary run on a slow laptop should not start to fail.

The limit has to live somewhere the check can find it. A table in `main` keyed by benchmark name would work, but the registered names carry suffixes for process time and iteration counts, and a renamed benchmark would silently drop out of such a table. I prefer that each benchmark states its own limit as a user counter. The counter travels with the run to the reporter, and it also prints the limit next to the measured time. That is a visible change in the ordinary report, and a useful one.

The two kinds of limit use different clocks. The three table benchmarks are registered with `MeasureProcessCPUTime()`, and the comment speaks of CPU for them, so theirs is compared with the CPU time. `BM_ViewRefreshMillionRows` has no such registration, and its 2 s is about how long the operator waits, so I compare it with the real time. The counter names `limit_cpu_ms` and `limit_real_ms` say which clock applies, so the reporter needs no other knowledge of the benchmarks.

`BM_RebuildAndCopyMillionRows` is the one case where the comment leaves some room for doubt. It also produces the whole table as text, only with the model built first, and the comment makes no exception for it. I therefore give it the same 150 ms. If a maintainer meant a looser figure for the rebuild, the number now stands in that benchmark and is easy to change.

The check itself belongs in a reporter derived from `benchmark::ConsoleReporter`. It receives every finished run with its times and counters, so no benchmark has to time itself a second time. `GetAdjustedCPUTime()` and `GetAdjustedRealTime()` give the time per iteration in the unit of the registration. All four registrations ask for `benchmark::kMillisecond`, so the values compare directly with limits in milliseconds. A new benchmark registered in another unit would break that assumption, which deserves a comment at the comparison.

The comparison is strict, because the comment says "under". A run of exactly 150 ms fails and one of 149.9 ms passes. The refresh is treated in the same way: 1999 ms passes and 2000 ms does not. With repetitions, each repetition is checked on its own, and the aggregate rows such as mean and standard deviation are passed over, since a standard deviation compared with a limit means nothing.

Failed runs need care. `BM_ViewRefreshMillionRows` calls `SkipWithError("rows missing")` when the row count is wrong, and a skipped run has no meaningful time, so a naive comparison could let it pass as very fast. The library leaves the counters out of the report of such a run, so I treat a run without any limit counter as a failure. This also catches a benchmark that someone adds later without a limit, and it avoids the error field of the run, whose name differs between releases of the library.

The opposite trap is a check that looked at nothing. A filter that matches no benchmark, or a report restricted to aggregates, leaves no iteration run to check. Exiting with 0 there would claim something that was never measured, so the status is 1 unless at least one run was checked and none failed. A closing line on the error stream gives both counts, which also shows that the option took effect at all.

The reporter takes the place of the display reporter that the library would otherwise choose, so `--benchmark_format` has no effect together with `--check_limits`. I accept that and say so in the header comment, since a file requested with `--benchmark_out` is still written by the library. I pass `OO_None` to the base class because its default switches colour on unconditionally, which would put escape sequences into a captured log.

For reading the option, `main` already has a `QApplication`, and its `arguments()` is the simplest source. I read it before `benchmark::Initialize`, which takes the library's own options out of `argv`. An argument the library does not know is left alone there, and `main` does not complain about leftovers today, so `--check_limits` needs no special removal. A misspelled option is therefore still ignored, but the missing closing line gives it away.

A unit test of real timings would be fragile, so I would verify this by running the program. A plain run should show the limit counters on all four benchmarks and exit with 0. With `--check_limits`, a filter that matches nothing should exit with 1, and temporarily lowering one limit to 0 should produce a failure line for that benchmark and status 1. The measured loops stay as they are, because each counter is set after its loop, outside the timed part.

@@ -1,6 +1,10 @@
 // Building the data text view for a million rows must stay under 2 s. The
 // whole table as text and as file bytes (what copy and write produce) is
 // measured beside it: each under 150 ms of CPU.
+//
+// With --check_limits the program exits with 1 when a run is not under its
+// limit or stopped with an error, or when no run was checked. The report on
+// the screen is then the plain console one, whatever --benchmark_format says.
 #include "files/DataView.h"
 #include "files/ui/TViewdata.h"
 #include "common/ui/Prompter.h"
@@ -10,8 +14,59 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// Each benchmark reports its limit as a counter, named after the clock the
+// limit is meant for: the CPU time of the process or the real time.
+constexpr char kCpuLimit[] = "limit_cpu_ms";
+constexpr char kRealLimit[] = "limit_real_ms";
+
+// The console report, which also holds every run against its limit.
+class LimitReporter final : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {} // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of runs already checked
+            ++checked_;
+            if (!underLimit(run)) {
+                ++failed_;
+                GetErrorStream() << run.benchmark_name() << ": limit not kept\n";
+            }
+        }
+    }
+
+    // Sums up the check and returns the exit status for it.
+    int conclude()
+    {
+        GetErrorStream() << "Limits: " << checked_ << " checked, " << failed_ << " not kept\n";
+        return checked_ > 0 && failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    // The adjusted times are in the unit of the registration, which is the
+    // millisecond for every benchmark here. A run that stopped with an error
+    // comes without counters, so it is never under its limit.
+    static bool underLimit(const Run &run)
+    {
+        const auto cpu = run.counters.find(kCpuLimit);
+        if (cpu != run.counters.end())
+            return run.GetAdjustedCPUTime() < cpu->second.value;
+        const auto real = run.counters.find(kRealLimit);
+        return real != run.counters.end() && run.GetAdjustedRealTime() < real->second.value;
+    }
+
+    int checked_ = 0;
+    int failed_ = 0;
+};
 
 class NoPrompter final : public redox::Prompter
 {
@@ -65,6 +120,7 @@
     model.Rebuild(redox::ViewColumns{}, millionRows());
     for (auto _ : state)
         benchmark::DoNotOptimize(model.TableText());
+    state.counters[kCpuLimit] = 150;
 }
 BENCHMARK(BM_CopyMillionRowsAsText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -74,6 +130,7 @@
     const redox::ViewSource source = millionRows();
     for (auto _ : state)
         benchmark::DoNotOptimize(redox::ViewTable(redox::ViewColumns{}, source));
+    state.counters[kCpuLimit] = 150;
 }
 BENCHMARK(BM_RebuildAndCopyMillionRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -84,6 +141,7 @@
     model.Rebuild(redox::ViewColumns{}, millionRows());
     for (auto _ : state)
         benchmark::DoNotOptimize(model.FileBytes());
+    state.counters[kCpuLimit] = 150;
 }
 BENCHMARK(BM_WriteMillionRowsAsBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -98,6 +156,7 @@
         if (view.Memo1->model()->rowCount() != 1'000'001)
             state.SkipWithError("rows missing");
     }
+    state.counters[kRealLimit] = 2000;
 }
 BENCHMARK(BM_ViewRefreshMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,8 +167,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
